Signs in a weighted draw are matched to the learner's history by Morse code, but the limits on how often one sign may come are still worked out per character. When a set holds the same code twice, such as a Latin and a Cyrillic K or a K given twice, that sign can crowd out the rest, and other signs can be held back too far. The limits should apply to what the learner hears: characters of one code count together as one sign, while each listed character can still be drawn. Sets without such repeats must keep their present weights.

The weights are built in two stages that disagree about what a sign is. SignWeights gathers a learner's record by comparing CodeOf of the record's sign with CodeOf of the drawn sign, so a Latin K and a Cyrillic K share one history. Capped then takes the number of others from weights.size() and treats each character as a separate competitor. For a set whose characters all have different codes, the two views coincide. As soon as two characters share a code, they part.

The first consequence is that the limit stops working for the repeated sign. Take a set of Latin K, Cyrillic K and M, with a history of ten K all wrong and ten M all right, and no newest sign. The formula gives each K 93 and M 18. Today others is 2, and the limit for the first K is 3 * 111 / 2, which is 166, because its own twin is counted among the signs it is compared with. Nothing is lowered, so K is heard with weight 186 against 18, more than ten times as often as M, where a factor of three is intended.

The second consequence runs the other way. With the same set but K always right and M always wrong, the weights start at 18, 18 and 93. M is limited to 3 * 36 / 2, which is 54, because the mean is taken over two characters although only one other sign is heard. M then comes only one and a half times as often as K, although its weight of 93 is about 2.6 times the combined 36 of the two K and needs no lowering at all.

So the limit has to be measured per code. I count how many characters have each code, and others becomes the number of distinct codes less one. For a character whose code occurs count times, the rest is the total minus count times its weight, and the limit per character is times * rest / (others * count). In the first example each K is lowered to 3 * 18 / 2, which is 27, so K is heard with 54 against 18, exactly three times. In the second, the limit for M is 108 and its 93 stands.

This arithmetic relies on characters of one code having equal weights. They start equal, because their weight depends only on the records of their code, and I keep them equal by lowering all characters of a code in the same step. Lowering only the one at i would leave its twins at a higher weight, and count * weights[i] would no longer be their sum.

I considered removing repeated codes from the set before weighting, but SignWeights has to return one weight per character: BuildWeightedGroups is called with the same signs and those weights. Dividing the starting weight among twins is also possible, yet it would change the documented 55 for a sign not sent recently even where no limit is passed. A character listed twice therefore still starts with its full weight each time, and only the limit treats the two as one sign.

Splitting a limit among many characters brings one new edge. If a sign is repeated often enough, the integer division can reach 0, and that character would never be drawn. I therefore keep the limit per character at 1 or more. In that extreme case the combined weight may pass the factor of two or three, which I accept because every sign of the set is meant to stay in the draw. The loop still ends: a weight is replaced only by a smaller one, none goes below 1, and the code with the smallest combined weight is never over its limit. If the whole set is one code, others is 0 and the function returns early, which leaves equal weights.

Where every code occurs once, count is 1 and others equals the number of characters less one, so the limit is the same expression as before. The minimum of 1 has no effect there, since starting weights are never below 10 and the lightest is never lowered. The newest sign is still recognised by its code, now worked out once before the loop. Characters for which SignCode returns 0 already compare equal when the history is gathered, and they now count together in the limit as well.

Tests should pin down both examples, expecting 27, 27, 18 and 18, 18, 93, and repeat the first with a K given twice in the same script. A set with one sign repeated many times should show no weight of 0. The existing expectations for sets of distinct codes, such as 55 and 55 for KM without history, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "CopyCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,22 +17,44 @@
     return SignCode(sign, false, SignTable::International);
 }
 
-// Lowers each weight to its limit over the others' mean until none passes
-// it. Lowering one lowers the others' limits, so it goes round again; it
-// ends, as weights only fall and the lightest never does.
-void Capped(std::vector<int> &weights, std::string_view signs, std::optional<char> newest)
+// The code of each sign, in order. Signs of one code sound alike, so to the
+// learner they are one sign: a Latin and a Cyrillic K, or a K given twice.
+std::vector<std::uint8_t> CodesOf(std::string_view signs)
 {
-    const auto others = static_cast<long>(weights.size()) - 1;
+    std::vector<std::uint8_t> codes;
+    for (const char sign : signs)
+        codes.push_back(CodeOf(sign));
+    return codes;
+}
+
+// Lowers the weight of each code, the sum over its signs, to its limit over
+// the other codes' mean until none passes it. The signs of a code have equal
+// weights and are lowered together, though never below 1, so that each is
+// still drawn. Lowering one code lowers the others' limits, so it goes round
+// again; it ends, as weights only fall and the lightest code's never does.
+void Capped(std::vector<int> &weights, const std::vector<std::uint8_t> &codes,
+            std::optional<char> newest)
+{
+    std::array<int, 256> counts{}; // how many of the signs have each code
+    for (const std::uint8_t code : codes)
+        ++counts[code];
+    const int newestCode = newest ? CodeOf(*newest) : -1;
+    const auto unused = std::count(counts.begin(), counts.end(), 0);
+    const long others = static_cast<long>(counts.size()) - static_cast<long>(unused) - 1;
     if (others < 1)
         return;
     for (bool lowered = true; lowered;) {
         lowered = false;
         const long total = std::accumulate(weights.begin(), weights.end(), 0L);
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            const long times = newest && CodeOf(signs[i]) == CodeOf(*newest) ? 2 : 3;
-            const long limit = times * (total - weights[i]) / others;
+            const long count = counts[codes[i]];
+            const long times = codes[i] == newestCode ? 2 : 3;
+            const long rest = total - count * weights[i];
+            const long limit = std::max(1L, times * rest / (others * count));
             if (weights[i] > limit) {
-                weights[i] = int(limit);
+                for (std::size_t twin = 0; twin < weights.size(); ++twin)
+                    if (codes[twin] == codes[i])
+                        weights[twin] = int(limit);
                 lowered = true;
                 break;
             }
@@ -45,17 +68,18 @@
                              std::optional<char> newest)
 {
     std::vector<int> weights;
-    for (const char sign : signs) {
+    const std::vector<std::uint8_t> codes = CodesOf(signs);
+    for (const std::uint8_t code : codes) {
         int sent = 0, wrong = 0;
         for (const SignRecord &record : recent)
-            if (CodeOf(record.sign) == CodeOf(sign)) {
+            if (CodeOf(record.sign) == code) {
                 sent += record.sent;
                 wrong += record.wrong;
             }
         wrong = std::min(wrong, sent);
         weights.push_back(10 + int(std::lround(90.0 * (wrong + 1) / (sent + 2))));
     }
-    Capped(weights, signs, newest);
+    Capped(weights, codes, newest);
     return weights;
 }
 
